When a version contains a character that is not allowed, the error only says that there is an invalid character in, say, the patch number or a pre-release identifier. The user must then hunt for it, which is hard when it is a stray space, a control character or a non-ASCII byte. The error should also identify the refused character and show what precedes it in that number or identifier.

Both checks for bad characters know more than they report. parse_number refuses a part when all_digits fails, and the identifier loop in parse_identifiers stops at the exact character that is_identifier_char rejects. In both cases the error text holds only the name of the part, so the character itself is lost. That is a nuisance for a visible typo, and worse for a trailing space or newline, because the version then looks correct when it is printed.

I want to keep the present wording as the start of the message and append the detail after a colon. For the patch part "3.4", the present error is "invalid character in patch number"; it becomes "invalid character in patch number: '.' after "3"", which makes a superfluous fourth number obvious. For the pre-release identifier "rc_1", "invalid character in pre-release identifier" gains ": '_' after "rc"".

A numeric offset into the whole version is the obvious alternative. However, both functions receive only a piece of the text, so each would need an extra parameter for where its piece begins, and a reader would still have to count characters. Quoting the whole faulty piece is simpler, but it could copy control characters or broken UTF-8 into the message. The text before the first refused character has already passed the check, so it consists only of digits or identifier characters and is safe to quote as it stands. That is why I quote only this prefix.

The refused character itself needs more care. Printable ASCII, including the space, goes in single quotes. Any other byte is written in hexadecimal, so a newline after "0" gives "byte 0x0a after "0"". A multi-byte UTF-8 character is reported by its first byte, which is enough to show that something outside ASCII is there. The conversion to unsigned char matters, because char may be signed and the shift and the table index need a value from 0 to 255. If the refused character comes first, as in the major part "v1", there is nothing to quote, so the message ends after 'v' instead of showing an empty pair of quotes.

The set of accepted versions does not change: the same predicates decide, in the same order, and the leading-zero check still follows the character check. In parse_number the search for the first non-digit always finds one, because it runs only after all_digits has returned false. The tests expect certain texts to be refused, and that still holds; code that compares the complete message would notice the longer text, so that still has to be checked. New tests should pin down the full message for a refused character in the middle of a number, one at the start, one in an identifier, and an unprintable byte.

@@ -23,11 +23,31 @@
   return true;
 }
 
+// Printable ASCII is shown in quotes and any other byte in hex, so that a stray newline or a piece
+// of a UTF-8 sequence can be recognised in the error text.
+std::string describe_char(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char hex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0f];
+}
+
+// Error text for the first refused character of `part`, at index `at`. What precedes it has passed
+// the check already, so it can be quoted as it is.
+std::string invalid_character(const std::string& where, std::string_view part, std::size_t at) {
+  std::string message = "invalid character in " + where + ": " + describe_char(part[at]);
+  if (at > 0) message += " after \"" + std::string(part.substr(0, at)) + "\"";
+  return message;
+}
+
 // Since the digits are checked beforehand, the conversion can fail only by overflow:
 // 18446744073709551615 is accepted and one more is refused. A lone "0" passes, "01" does not.
 std::expected<std::uint64_t, std::string> parse_number(std::string_view part, std::string_view what) {
   if (part.empty()) return std::unexpected("empty " + std::string(what) + " number");
-  if (!all_digits(part)) return std::unexpected("invalid character in " + std::string(what) + " number");
+  if (!all_digits(part)) {
+    const std::size_t at = part.find_first_not_of("0123456789");
+    return std::unexpected(invalid_character(std::string(what) + " number", part, at));
+  }
   if (part.size() > 1 && part[0] == '0') return std::unexpected(std::string(what) + " number has a leading zero");
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
@@ -48,8 +68,10 @@
     // An empty list also arrives here as one empty identifier, so "1.0.0-" is refused just like
     // "1.0.0-a..b".
     if (id.empty()) return std::unexpected("empty " + std::string(what) + " identifier");
-    for (char c : id) {
-      if (!is_identifier_char(c)) return std::unexpected("invalid character in " + std::string(what) + " identifier");
+    for (std::size_t i = 0; i < id.size(); ++i) {
+      if (!is_identifier_char(id[i])) {
+        return std::unexpected(invalid_character(std::string(what) + " identifier", id, i));
+      }
     }
     // "0" and "0a" pass but "01" is refused; as build metadata "01" is allowed.
     if (pre_release && id.size() > 1 && id[0] == '0' && all_digits(id)) {
